Dialog windows are made and let go in more than one place, and each place spells out the same steps. The modal and the modeless path both look up the template and create the window with the same arguments. The destructor and the WM_NCDESTROY handling both cut the tie between window and object, but the destructor leaves the template id property on the window it is about to destroy. Creation and teardown should each be described once, so that the paths cannot drift apart. The destructor should also take the property off. Nothing else should change for callers.

DoModal and Create both turn templateId_ into a resource name with MAKEINTRESOURCEA, ask findResourceModule for the module that holds the RT_DIALOG resource, and call CreateDialogParamA with dialogProcedure and the this pointer. The only real difference between the two calls is the owner. DoModal passes the owner it has already worked out, while Create passes the handle of m_pParentWnd, or null when there is no parent. Everything else is the same expression written twice, casts included.

The teardown is repeated in a less obvious way. On WM_NCDESTROY the procedure removes the dialogTemplateProperty property, sets DWLP_USER to 0 and erases the entry from liveDialogs. The destructor erases the entry and sets DWLP_USER to 0 too, but it does not remove the property. Its own comment explains that the destruction messages then find no object, so the WM_NCDESTROY branch cannot make up for the missing step. Windows asks a program to remove the properties it has set before the window is gone, so this is a small divergence that the duplication has allowed.

I want one function that creates a dialog's window and one that separates a window from its object, both in the unnamed namespace next to liveDialogs. Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. The creating function takes the dialog, the owner and the procedure. It needs the procedure as a parameter because dialogProcedure is a private static member that a free function cannot name, whereas DoModal and Create can pass it. The template id comes from the public templateId accessor.

I leave the choice of owner with the callers. Folding it into the shared function would mean either a flag or a single rule for both paths. A single rule would change which window owns a modeless dialog without a parent, and the program has callers of both kinds: the report code runs a page with DoModal, and the progress dialog goes through Create. I also leave the WM_INITDIALOG branch alone, because that setup is done in one place and has no duplicate.

Take a dialog with template id 100 and no parent. Today Create builds the name from 100 and calls CreateDialogParamA with a null owner, and it returns TRUE if a handle comes back. With the shared function the name, module, owner, procedure and LPARAM are the same, so the result is the same. If the window cannot be created, the shared function returns null. Create then returns FALSE as before, and DoModal skips its `if (window)` block with result_ still at -1.

Now take the same dialog object being destroyed while its window still exists. Today the map entry and DWLP_USER are cleared, but the property still holds 100 when DestroyWindow runs. Afterwards GetPropA on that window gives null from that point on, because the property is removed together with the other two. On WM_NCDESTROY the three steps keep their present order, and released and the clearing of continueModal_ still follow them.

In the destructor the order of the two existing steps is swapped, so DWLP_USER is cleared before the map entry is erased. That has no effect, since neither step depends on the other and both still happen before released and DestroyWindow. The separation must stay ahead of released, because released clears m_hWnd and the handle is read from there. The comment in Create names CreateDialogParamA as the place where m_hWnd gets set, so I point it at the shared function that Create now calls.

A test should pin down that a modal and a modeless dialog are still created from their templates, and that a missing template still gives -1 and FALSE respectively. For the teardown, a test can subclass the window, destroy the dialog object and check during WM_DESTROY that GetPropA finds no dialogTemplateProperty. It should also check that dialogOfWindow gives null for the old handle afterwards, which already holds today and must go on holding.

@@ -39,6 +39,24 @@
   }
 }
 
+// Creates a dialog's window from its template; null when that fails. The procedure receives the
+// dialog object as the lParam of WM_INITDIALOG.
+HWND createDialogWindow(CDialog* dialog, HWND owner, DLGPROC procedure)
+{
+  const char* name = MAKEINTRESOURCEA(dialog->templateId());
+  HINSTANCE module = findResourceModule(name, reinterpret_cast<const char*>(RT_DIALOG));
+  return ::CreateDialogParamA(module, name, owner, procedure, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Undoes what WM_INITDIALOG stored for a window: afterwards neither the dialog procedure nor
+// dialogOfWindow finds an object for it.
+void unlinkWindow(HWND window)
+{
+  ::RemovePropA(window, dialogTemplateProperty);
+  ::SetWindowLongPtrA(window, DWLP_USER, 0);
+  liveDialogs().erase(window);
+}
+
 }  // namespace
 
 CDialog* dialogOfWindow(HWND window)
@@ -61,8 +79,7 @@
     // The map entry and DWLP_USER are cleared before DestroyWindow, so the destruction messages
     // find no object and never reach the derived class. released() clears m_hWnd, which is why the
     // handle is copied first.
-    liveDialogs().erase(m_hWnd);
-    ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+    unlinkWindow(m_hWnd);
     HWND window = m_hWnd;
     released();
     ::DestroyWindow(window);
@@ -112,9 +129,7 @@
   continueModal_ = true;
   // Stays -1 when the window cannot be created.
   result_ = -1;
-  const char* name = MAKEINTRESOURCEA(templateId_);
-  HWND window = ::CreateDialogParamA(findResourceModule(name, reinterpret_cast<const char*>(RT_DIALOG)), name,
-                                     owner, dialogProcedure, reinterpret_cast<LPARAM>(this));
+  HWND window = createDialogWindow(this, owner, dialogProcedure);
   if (window) {
     // OnInitDialog may already have called EndDialog; such a dialog is never shown.
     if (continueModal_ && !::IsWindowVisible(window))
@@ -163,12 +178,10 @@
   if (parent)
     m_pParentWnd = parent;
   // With modal_ false, ContinueModal stays FALSE and EndDialog posts nothing. m_hWnd is set by the
-  // procedure during WM_INITDIALOG, inside CreateDialogParamA.
+  // procedure during WM_INITDIALOG, inside createDialogWindow.
   modal_ = false;
-  const char* name = MAKEINTRESOURCEA(templateId_);
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  return ::CreateDialogParamA(findResourceModule(name, reinterpret_cast<const char*>(RT_DIALOG)), name, owner,
-                              dialogProcedure, reinterpret_cast<LPARAM>(this)) != nullptr;
+  return createDialogWindow(this, owner, dialogProcedure) != nullptr;
 }
 
 void CDialog::EndDialog(int result)
@@ -250,9 +263,7 @@
   // WM_NCDESTROY is the window's last message. Clearing continueModal_ ends a modal loop running
   // on this dialog.
   if (message == WM_NCDESTROY) {
-    ::RemovePropA(window, dialogTemplateProperty);
-    ::SetWindowLongPtrA(window, DWLP_USER, 0);
-    liveDialogs().erase(window);
+    unlinkWindow(window);
     dialog->released();
     dialog->continueModal_ = false;
     return FALSE;
